A camera address that the plug-in refuses is turned into an exit separately for check, for a probe of one camera and for a probe of several. runProbe also keeps records and answers in two parallel vectors and mixes this with recording and reading. Please have the plug-in asked in one place whose result carries the record or the refusal, and separate the filling of a probe from the rest of runProbe. When Ctrl-C cannot be watched, the message must give the reason the watcher failed with; today errno is read only after the watcher is destroyed. Other output and exit codes stay the same.

The question "does the plug-in take this address, and if not, how does the program end?" is answered in several places today. runCommand calls checkAddress for check and passes runCheck a pointer that is null for a refusal. runProbe calls checkAddress in its own loop. The pair of kExitBadInput and refusalMessage is then built in runCheck, in runProbe's exit for a single camera, and again in runProbe's loop for several cameras.

These three constructions agree at the moment, but nothing makes them agree. If a refusal should one day end differently, all three have to be found. The third is the easiest to miss, because it sits in the middle of a loop that also prints warnings and creates probes.

runProbe has a second awkwardness of its own. It holds the records in one vector and the accepted flags in another, and ties both to options.urls by index. The records vector is sized in advance so that the positions match, while the accepted vector grows with push_back. A comment has to explain this arrangement, which suggests that the three pieces belong in one value.

There is also a real defect in how a failed watcher is reported. readCameras owns the StopWatcher as a local variable and returns false when start() fails. runProbe then builds the message from errno. By that time readCameras has returned, so the destructor of StopWatcher has already run. The watcher has two descriptors and a thread, so its destructor probably makes system calls, and any of them may overwrite errno.

Suppose that start() fails with errno set to EMFILE, and that a cleanup call in the destructor then fails with EBADF. Under the present code the user reads "cannot watch for Ctrl-C: Bad file descriptor", which sends them looking in the wrong direction. If errno is copied directly after start() fails, the same run says "cannot watch for Ctrl-C: Too many open files". Whether the destructor really changes errno in practice still has to be checked, but the code should not depend on it.

For the addresses I want one small value, PluginAnswer, holding the url, whether it was accepted, the record and the exit. One function, askPlugin, fills it by calling checkAddress and, for a refusal, sets the exit to kExitBadInput with the refusal message. An accepted address keeps the default ExitStatus, whose code is kExitSuccess and whose message is empty. That is exactly what runCheck builds for itself today.

I considered dropping the accepted flag and deriving it from exit.code. That would save a member, but each reader would have to know that a non-zero code means a refusal here. The plug-in gives a yes or no, and storing it as such keeps the conditions readable. I also considered std::optional for the record, but the plug-in fills a record through a pointer, so a plain zero-initialized member fits that call better.

runCheck can then take the answer instead of a nullable camera. checkResultAsJson still expects a pointer that is null for a refusal, so runCheck derives that pointer from the answer and the rest of its body can stay as it is. runCommand shrinks to asking about the first address and passing the result on. The answer is a temporary there, but it lives until the call to runCheck is finished, so the references and the pointer into it stay valid.

In runProbe, the vector of answers replaces the two parallel ones. Take two addresses, the first refused and the second accepted. Today records holds a zeroed entry followed by a filled one, and accepted holds false and true. With the new code, answers holds two entries: the first carries code 2 and the refusal message, the second carries its record and code 0. The first still goes to addRefused and the second to addAccepted, in the same order. The second probe still gets camera number 2.

The loop that fills the ProbeRun moves into a function of its own, addCameras. It prints the warnings of accepted addresses with the same prefixes as before: the url comes first only when there are several cameras. It takes the recorder by value, so ownership passes visibly at the call. As before, a recorder exists only for a probe of one address, because the parser allows --record with one only, so the move inside the loop hands over a real recorder at most once. The comment about that belongs beside the move and goes with it.

I deliberately leave the Console, the FfmpegLog, the recorder and the run as locals of runProbe. Their declaration order decides the order of destruction, and the comments there say that the console must outlive the log and the run. Wrapping them all in a class would hide that order in a member list without making the function simpler. The single refusal must also still end the run before the Console exists and before the recording is opened, so that a bad address does not create a file.

For the watcher, readCameras gets an error string to fill, in the same way that PacketRecorder::open reports its reason. It copies errno into a local variable before it builds any string, since an allocation could in principle touch errno as well. runProbe only combines that text with kExitNoStream. I prefer this to saving errno and restoring it around the return, because a caller would then still depend on a global value surviving a scope exit.

One small difference in timing comes with the new shape. The refusal text of a probe of several cameras is now computed while the addresses are being checked, not later when the run is filled. Nothing is printed at that point, and explainRefusedAddress takes only the url, so the text should not differ. The moments at which messages appear on stderr do not move.

Tests should pin the outcomes that must not move. A check and a single probe of the same refused address should both exit with 2 and give the same refusal message. A probe of a refused and an accepted address should keep their order in the document and still read the accepted one. The watcher's reason is harder to provoke from outside; lowering the limit on open descriptors might do it, but the plug-in and the recording need descriptors too, so I would treat that as a check by hand and rely on errno being read next to the failing call.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg_compat.h"
@@ -56,6 +58,28 @@
     return "the plug-in refuses the address \"" + url + "\": " + reason;
 }
 
+// What the plug-in answered when it was asked about one address.
+struct PluginAnswer {
+    std::string url;
+    bool accepted = false;
+    // Filled by the plug-in when it accepts the address.
+    ulocip::CameraInfo record{};
+    // Success for an accepted address, else the exit that the refusal leads to.
+    ExitStatus exit;
+};
+
+// The one place that turns a refusal into an exit, for check and probe alike.
+PluginAnswer askPlugin(const Options& options, const PluginSession& session,
+                       const std::string& url) {
+    PluginAnswer answer;
+    answer.url = url;
+    answer.accepted = session.checkAddress(url, options.login, options.password, &answer.record);
+    if (!answer.accepted) {
+        answer.exit = {kExitBadInput, refusalMessage(url)};
+    }
+    return answer;
+}
+
 // An exit before there is a report: the message on stderr and, with --json, the exit as
 // the one document on stdout.
 int exitEarly(bool json, const std::vector<std::string>& urls, const ExitStatus& exit) {
@@ -68,11 +92,13 @@
     return exit.code;
 }
 
-// A null camera means that the plug-in refused the address. The JSON document is printed in both
-// cases, the text tables for an accepted address alone; a refusal also puts its message on stderr.
-int runCheck(const Options& options, const ulocip::CameraInfo* camera) {
-    const std::string& url = options.urls.front();
-    const ExitStatus exit = camera ? ExitStatus{} : ExitStatus{kExitBadInput, refusalMessage(url)};
+// The JSON document is printed whether the address was accepted or refused, the text tables for an
+// accepted address alone; a refusal also puts its message on stderr.
+int runCheck(const Options& options, const PluginAnswer& answer) {
+    const std::string& url = answer.url;
+    const ExitStatus& exit = answer.exit;
+    // Null for a refused address, which is how checkResultAsJson() tells a refusal.
+    const ulocip::CameraInfo* camera = answer.accepted ? &answer.record : nullptr;
     // Stays empty for a refused address, so the loop over the warnings below prints nothing then.
     CheckedAddress address;
     if (camera) {
@@ -120,9 +146,10 @@
 }
 
 // Reads every camera while a thread of its own takes the signals and the time limit, and
-// draws the status line. False when the signals cannot be watched, before any is read.
+// draws the status line. False, with the reason, when the signals cannot be watched, before any
+// camera is read.
 bool readCameras(const Options& options, const PluginSession& session, Console* console,
-                 ProbeRun* run) {
+                 ProbeRun* run, std::string* error) {
     // Both callbacks run while this function is blocked in run->run(), so the references they
     // capture stay valid.
     StopWatcher watcher(
@@ -142,6 +169,9 @@
             }
         });
     if (!watcher.start()) {
+        // Taken at once: the watcher's destructor runs on the return below and may change errno.
+        const int reason = errno;
+        *error = std::string("cannot watch for Ctrl-C: ") + std::strerror(reason);
         return false;
     }
     // Set before the first open, so the time spent opening counts towards the limit.
@@ -205,56 +235,60 @@
     }
 }
 
+// Fills the run with one camera per answer, in their order, and prints the warnings about the
+// accepted addresses. The recorder is null without --record.
+void addCameras(const Options& options, const std::vector<PluginAnswer>& answers, Console* console,
+                std::unique_ptr<PacketRecorder> recorder, ProbeRun* run) {
+    const bool several = answers.size() > 1;
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        const PluginAnswer& answer = answers[index];
+        if (!answer.accepted) {
+            run->addRefused(answer.url, answer.exit);
+            continue;
+        }
+        for (const std::string& warning : addressWarnings(answer.url)) {
+            printError((several ? answer.url + ": note: " : "note: ") + warning);
+        }
+        // The parser allows --record with one address only, so this move hands over a real
+        // recorder at most once.
+        run->addAccepted(
+            answer.url, answer.record,
+            std::make_unique<LiveProbe>(probeSettingsOf(options, answer.url, index + 1), console,
+                                        std::move(recorder)));
+    }
+}
+
 int runProbe(const Options& options, const PluginSession& session) {
     const bool several = options.urls.size() > 1;
-    // Full size from the start, so that records[index] matches urls[index] and refused addresses
-    // keep their place.
-    std::vector<ulocip::CameraInfo> records(options.urls.size());
-    std::vector<bool> accepted;
-    for (std::size_t index = 0; index < options.urls.size(); ++index) {
-        accepted.push_back(session.checkAddress(options.urls[index], options.login,
-                                                options.password, &records[index]));
+    // One answer per address, in the order given, so that refused addresses keep their place.
+    std::vector<PluginAnswer> answers;
+    for (const std::string& url : options.urls) {
+        answers.push_back(askPlugin(options, session, url));
     }
     // A single refused address ends here, before the recording is opened. With several cameras a
     // refusal becomes one outcome among others and the rest are still read.
-    if (!several && !accepted.front()) {
-        return exitEarly(options.json, options.urls,
-                         {kExitBadInput, refusalMessage(options.urls.front())});
+    if (!several && !answers.front().accepted) {
+        return exitEarly(options.json, options.urls, answers.front().exit);
     }
     // Declared before the log and the run, which use it, so that it is destroyed after them.
     Console console;
     // Before the recorder, whose muxer logs too; it lives until the summary is made.
     FfmpegLog ffmpegLog(options.ffmpegLogLevel,
                         [&](const std::string& line) { console.printLine(stderr, line); });
-    // Null without --record. The parser allows --record with one address only, so the move inside
-    // the loop below hands over a real recorder at most once.
+    // Why the recording could not be opened or the signals not be watched.
+    std::string error;
+    // Null without --record.
     std::unique_ptr<PacketRecorder> recorder;
     if (!options.recordPath.empty()) {
-        std::string error;
         recorder = PacketRecorder::open(options.recordPath, &error);
         if (!recorder) {
             return exitEarly(options.json, options.urls, {kExitBadInput, "--record: " + error});
         }
     }
     ProbeRun run;
-    for (std::size_t index = 0; index < options.urls.size(); ++index) {
-        const std::string& url = options.urls[index];
-        if (!accepted[index]) {
-            run.addRefused(url, {kExitBadInput, refusalMessage(url)});
-            continue;
-        }
-        for (const std::string& warning : addressWarnings(url)) {
-            printError((several ? url + ": note: " : "note: ") + warning);
-        }
-        // Only a probe of one camera records.
-        run.addAccepted(url, records[index],
-                        std::make_unique<LiveProbe>(probeSettingsOf(options, url, index + 1),
-                                                    &console, std::move(recorder)));
-    }
-    if (!readCameras(options, session, &console, &run)) {
-        return exitEarly(
-            options.json, options.urls,
-            {kExitNoStream, std::string("cannot watch for Ctrl-C: ") + std::strerror(errno)});
+    addCameras(options, answers, &console, std::move(recorder), &run);
+    if (!readCameras(options, session, &console, &run, &error)) {
+        return exitEarly(options.json, options.urls, {kExitNoStream, error});
     }
     // The status line has to go before the summary is printed, or the two would share a line on a
     // terminal.
@@ -308,11 +342,8 @@
     if (options.command == Command::Probe) {
         return runProbe(options, session);
     }
-    ulocip::CameraInfo camera{};
-    const bool accepted =
-        session.checkAddress(options.urls.front(), options.login, options.password, &camera);
     // Help and Version are answered in main(), so what is left here is Check.
-    return runCheck(options, accepted ? &camera : nullptr);
+    return runCheck(options, askPlugin(options, session, options.urls.front()));
 }
 
 // Asked for anywhere on the command line, even one that fails to parse.
